The playthrough tests start the player in three places, and each spells out by hand the environment settings, the names of the files that the run leaves and, in PlayThrough, how they are read back. Changing a setting or a file name means finding every copy. The three runs should be set up and read back in one common way, with the same inputs and the same frames as now. The test that both processes end cleanly should also fail, naming the frame, when the first process leaves an empty state dump or the second an empty screenshot; today it looks only at the first process's screenshots.

PlayThrough runs the player twice, and the test of the title's other two ways runs it once more. Each of the three starts is the same recipe: write an input script, build a list of ZARK_ variables, call RunPlayerProcess with "Test_Of_Main", then collect files by frame number. The recipe is written out three times, and only the values in it differ.

The copies have already drifted in small ways. The first process writes into a subfolder named first, the second into one named second, and the title test straight into the temporary folder. The scripts are called first.txt, second.txt and input.txt, and the captures capture.wav and loaded.wav. None of these differences means anything to a check; they only keep apart files that share one folder.

The cost shows when something has to change. The name "frame-" plus a number plus ".png" is built in two loops or statements of PlayThrough and written as two literals in the title test. The list of variables exists three times. If the player gained another hook that these runs need, I would have to add it in three places, and a forgotten one would show only as a missing file.

There is also a gap in a check, and it comes from the same scattered reading. TempDir::Read gives an empty string for a file that cannot be read, so a dump that was never written ends up as an empty entry in the play. BothProcessesEndCleanlyAndTheSaveIsWritten rejects empty entries, but its loop goes only over play->shots. It skips play->states and play->loadedShots, although PlayThrough fills both in the same manner.

Take a play of the archived data in which the first process ends with code 0 but leaves no state-545.json. With the present lines, play.states[545] is "", the exit code and the error text are fine, all the entries in play->shots are full, and this test passes. With a loop over play->states the same play fails here with 545 in the message. That is the right test to fail, because it is the one that speaks about how each process ended.

I therefore want one description of what a run is asked for, and one record of what it left. The description holds the script, the number of frames after which the player exits, the frames for screenshots, the frames for state dumps, and whether the sound is captured. The record holds the PlayerRunResult, two maps from frame to file contents, and the capture. A single function turns the first into the second, so the variable names and the file names each stand once.

RunScriptedGame in player_process.h looks close to this, but it does not fit. It gives back numbers read from the state dumps and takes no list of screenshots, while these tests compare whole dumps and whole PNG files. Extending it would touch a header that other tests probably use, and the need is local, so I keep the new function beside PlayThrough.

The function should take the output folder from its caller instead of making one itself. The title test ends by checking that state-150.json does not exist, and that is stricter than finding its contents empty, because an empty file would satisfy the weaker form. If the caller owns the folder, that check can stay as it is. PlayThrough then needs two folders, one per process, and this also removes the need for subfolders and the two create_directories calls.

The maps must get an entry for each frame asked for, even when the file is missing. If missing files were left out, the existing loop over the screenshots would have nothing to complain about, and a lost frame would pass this test silently. With empty entries, the present check keeps its strength and the two new loops work by the same rule.

The order of events inside PlayThrough matters in one spot. play.saved is taken after the first process has ended and before the second starts, so it says that the first one wrote the save. I keep that line between the two runs, and both runs still use the same game folder, since the second has to find the save there.

The loaded state is the first dump, in frame order, that begins with map id 1. The present loop counts up from kLoad and stops once it has one. A std::map is walked in ascending order of its keys, so going over the second record's states and taking a value only while loadedState is empty picks the same dump. I leave the prefix comparison as it stands.

For the title test the values carry over directly. Today it passes "ZARK_SCREENSHOT_FRAMES=80,120", "ZARK_STATE_FRAMES=150" and an exit after 600 frames as literals. FrameList joins 80 and 120 with a comma into "80,120" and turns the single 150 into "150", so the player receives the same settings. The folder is given as out.Text(), which this test already uses for both directories, so that form is known to suit the hooks.

Play itself keeps its fields. I could have put the two records into it directly, but then each test that reads shots, states or the captures would have to change its access for no gain in what it checks. Moving the record's parts into the existing fields at the end of PlayThrough is a few plain lines. The plays may run side by side, and this stays safe because the new function works only with what it is given and its own locals.

For the new checks I ask only for what the runs must already deliver. The first process is asked for its state dumps at the forest frame and through the save window, and it runs on after them. The second is asked for a single screenshot. I do not demand that each dump of the second process is full, because the search for the loaded state already tolerates frames that do not match. Apart from those two loops, the inputs, the frames and the expectations are the same as before.

@@ -109,55 +109,84 @@
 const std::vector<int> kFirstShots = {kTitle,       kNameTyped, kGreeting, kGullShown,
                                       kGullArrived, kForest,    kSaved};
 
+// What one process of the player is asked to do and to leave behind.
+struct RunPlan {
+  std::string script;            // the input script
+  int exitAfter = 0;             // game frames until the player exits
+  std::vector<int> shotFrames;   // the frames to take screenshots of
+  std::vector<int> stateFrames;  // the frames to dump the state of
+  bool capture = false;          // whether the sound is captured
+};
+
+// What it left behind. Each frame asked for has its entry, an empty one when
+// its file could not be read.
+struct RunRecord {
+  zark::test::PlayerRunResult result;
+  std::map<int, std::string> shots;   // frame, PNG bytes
+  std::map<int, std::string> states;  // frame, state dump
+  std::string capture;                // the sound, when it was captured
+};
+
+// Runs the player in `game` as `plan` says; its script and the files it
+// leaves go into `out`.
+RunRecord RunAndRecord(const TempDir& game, const TempDir& out, const RunPlan& plan) {
+  out.Write("input.txt", plan.script);
+  std::vector<std::string> env = {"LANG=C",
+                                  "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(plan.exitAfter),
+                                  "ZARK_SCREENSHOT_FRAMES=" + FrameList(plan.shotFrames),
+                                  "ZARK_SCREENSHOT_DIR=" + out.Text(),
+                                  "ZARK_STATE_FRAMES=" + FrameList(plan.stateFrames),
+                                  "ZARK_STATE_DIR=" + out.Text(),
+                                  "ZARK_INPUT_SCRIPT=" + (out.Path() / "input.txt").string()};
+  // A run that captures sound has its frames drive the mix, so it hears the
+  // same at any speed.
+  if (plan.capture) env.push_back("ZARK_AUDIO_CAPTURE=" + (out.Path() / "capture.wav").string());
+  RunRecord record;
+  record.result = zark::test::RunPlayerProcess(game.Path(), {"Test_Of_Main"}, env);
+  for (const int frame : plan.shotFrames) {
+    record.shots[frame] = out.Read("frame-" + std::to_string(frame) + ".png");
+  }
+  for (const int frame : plan.stateFrames) {
+    record.states[frame] = out.Read("state-" + std::to_string(frame) + ".json");
+  }
+  if (plan.capture) record.capture = out.Read("capture.wav");
+  return record;
+}
+
 // Plays both processes in a fresh copy of the build's game in `folder`.
 Play PlayThrough(const char* folder, bool capture) {
   Play play;
   TempDir game;
-  TempDir out;
+  TempDir firstOut;
+  TempDir secondOut;
   CopyDemoData(game, folder);
-  out.Write("first.txt", FirstScript());
-  out.Write("second.txt", Script({{kLoadDown, kDown}, {kLoad, kEnter}}, 0, 0));
   std::vector<int> stateFrames = {kForest};
   for (int frame = kSaveFirst; frame <= kSaveLast; ++frame) stateFrames.push_back(frame);
-  std::vector<std::string> env = {"LANG=C",
-                                  "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(kFirstFrames),
-                                  "ZARK_SCREENSHOT_FRAMES=" + FrameList(kFirstShots),
-                                  "ZARK_SCREENSHOT_DIR=" + (out.Path() / "first").string(),
-                                  "ZARK_STATE_FRAMES=" + FrameList(stateFrames),
-                                  "ZARK_STATE_DIR=" + (out.Path() / "first").string(),
-                                  "ZARK_INPUT_SCRIPT=" + (out.Path() / "first.txt").string()};
-  // A run that captures sound has its frames drive the mix, so it hears the
-  // same at any speed.
-  if (capture) env.push_back("ZARK_AUDIO_CAPTURE=" + (out.Path() / "capture.wav").string());
-  std::filesystem::create_directories(out.Path() / "first");
-  std::filesystem::create_directories(out.Path() / "second");
-  play.first = zark::test::RunPlayerProcess(game.Path(), {"Test_Of_Main"}, env);
+  RunRecord first = RunAndRecord(game, firstOut,
+                                 {.script = FirstScript(),
+                                  .exitAfter = kFirstFrames,
+                                  .shotFrames = kFirstShots,
+                                  .stateFrames = stateFrames,
+                                  .capture = capture});
   play.saved = std::filesystem::exists(game.Path() / "Save" / "SaveData01.sav");
-  std::vector<std::string> secondEnv = {
-      "LANG=C",
-      "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(kSecondFrames),
-      "ZARK_SCREENSHOT_FRAMES=" + std::to_string(kLoaded),
-      "ZARK_SCREENSHOT_DIR=" + (out.Path() / "second").string(),
-      "ZARK_STATE_FRAMES=" + FrameList({kLoad, kLoad + 1, kLoad + 2, kLoad + 3, kLoadLast}),
-      "ZARK_STATE_DIR=" + (out.Path() / "second").string(),
-      "ZARK_INPUT_SCRIPT=" + (out.Path() / "second.txt").string()};
-  if (capture) secondEnv.push_back("ZARK_AUDIO_CAPTURE=" + (out.Path() / "loaded.wav").string());
-  play.second = zark::test::RunPlayerProcess(game.Path(), {"Test_Of_Main"}, secondEnv);
-  for (const int frame : kFirstShots) {
-    play.shots[frame] = out.Read("first/frame-" + std::to_string(frame) + ".png");
-  }
-  for (const int frame : stateFrames) {
-    play.states[frame] = out.Read("first/state-" + std::to_string(frame) + ".json");
-  }
-  play.loadedShots[kLoaded] = out.Read("second/frame-" + std::to_string(kLoaded) + ".png");
-  for (int frame = kLoad; frame <= kLoadLast && play.loadedState.empty(); ++frame) {
-    const std::string state = out.Read("second/state-" + std::to_string(frame) + ".json");
-    if (state.rfind("{\"mapId\":1,", 0) == 0) play.loadedState = state;
-  }
-  if (capture) {
-    play.capture = out.Read("capture.wav");
-    play.loadedCapture = out.Read("loaded.wav");
-  }
+  RunRecord second =
+      RunAndRecord(game, secondOut,
+                   {.script = Script({{kLoadDown, kDown}, {kLoad, kEnter}}, 0, 0),
+                    .exitAfter = kSecondFrames,
+                    .shotFrames = {kLoaded},
+                    .stateFrames = {kLoad, kLoad + 1, kLoad + 2, kLoad + 3, kLoadLast},
+                    .capture = capture});
+  // In frame order: the first dump on the forest's map is the loaded game.
+  for (const auto& [frame, state] : second.states) {
+    if (play.loadedState.empty() && state.rfind("{\"mapId\":1,", 0) == 0) play.loadedState = state;
+  }
+  play.first = std::move(first.result);
+  play.shots = std::move(first.shots);
+  play.states = std::move(first.states);
+  play.capture = std::move(first.capture);
+  play.second = std::move(second.result);
+  play.loadedShots = std::move(second.shots);
+  play.loadedCapture = std::move(second.capture);
   return play;
 }
 
@@ -238,7 +267,11 @@
       EXPECT_EQ(run->errors.find('['), std::string::npos) << run->errors;
     }
     EXPECT_TRUE(play->saved);
-    for (const auto& [frame, png] : play->shots) EXPECT_FALSE(png.empty()) << frame;
+    // Every screenshot asked for, and the first process's state dumps.
+    for (const auto* shots : {&play->shots, &play->loadedShots}) {
+      for (const auto& [frame, png] : *shots) EXPECT_FALSE(png.empty()) << frame;
+    }
+    for (const auto& [frame, state] : play->states) EXPECT_FALSE(state.empty()) << frame;
   }
 }
 
@@ -461,23 +494,25 @@
   CopyDemoData(game);
   // Load, then (the message closed and the title back, its cursor on New
   // game) End.
-  out.Write("input.txt", Script({{kLoadDown, kDown},
-                                 {kLoad, kEnter},
-                                 {90, kEnter},
-                                 {130, kDown},
-                                 {134, kDown},
-                                 {140, kEnter}},
-                                0, 0));
-  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
-      game.Path(), {"Test_Of_Main"},
-      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=600", "ZARK_SCREENSHOT_FRAMES=80,120",
-       "ZARK_SCREENSHOT_DIR=" + out.Text(), "ZARK_STATE_FRAMES=150", "ZARK_STATE_DIR=" + out.Text(),
-       "ZARK_INPUT_SCRIPT=" + (out.Path() / "input.txt").string()});
+  const std::string script = Script({{kLoadDown, kDown},
+                                     {kLoad, kEnter},
+                                     {90, kEnter},
+                                     {130, kDown},
+                                     {134, kDown},
+                                     {140, kEnter}},
+                                    0, 0);
+  const RunRecord record = RunAndRecord(game, out,
+                                        {.script = script,
+                                         .exitAfter = 600,
+                                         .shotFrames = {80, 120},
+                                         .stateFrames = {150},
+                                         .capture = false});
+  const zark::test::PlayerRunResult& run = record.result;
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors.find('['), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "Save" / "SaveData01.sav"));
-  const Shot message(out.Read("frame-80.png"));
-  const Shot title(out.Read("frame-120.png"));
+  const Shot message(record.shots.at(80));
+  const Shot title(record.shots.at(120));
   ASSERT_NE(message.graph, -1);
   ASSERT_NE(title.graph, -1);
   // "There is no save in slot 1 yet." over the title picture, then the
